Some localizer tests can pass for the wrong reason or fail without saying why. The wrong-class case expects the label to stay as designed, but it would also pass if the label were never found, because its name was misspelled, say. The empty-path case loops over several paths, yet a failure does not say which one was at fault. A missing key crashes these checks and the deleted-control check instead of failing them. Make these failures explicit and readable, try the wrong-class case with more kinds, and cover misspelled control paths, which have no case of their own.

The weak point is what the helper `Localize` leaves unchecked. It registers group G with one path and one kind, loads Russian and English, and switches to English. It never asks whether the path led to a control. A case that expects new text on a widget notices a bad path, because the text does not arrive. A case that expects the widget to stay as it was cannot notice it.

`controlOfTheWrongClassIsLeftAlone` shows this clearly. It sets the label to "designed", binds it with kind 3, and checks that the label still reads "designed" and that the localizer holds "English". Suppose the path were typed as "lbNotAButon". The key would then have no control, nothing would be written, the label would still read "designed" and the localizer would still hold "English". Both checks pass, although the wrong-class situation never arises.

The second weakness is how failures are reported. These checks chain `FindGroup("G")->FindLocalizer("K")` and dereference both results. Both lookups are declared to return `nullptr` when they find nothing, so a registry that loses the group or the key would crash the test program rather than fail one case. The text comparisons also use `std::string`, for which Qt Test probably prints no values, depending on its version. In the empty-path loop, a failed comparison against `nullptr` does not say which of the three paths was being tried.

I want the binding check inside `Localize` itself, because a call to `Localize` normally means that the control exists. Checking in each case separately would be easy to forget, and the forgotten place would be exactly one where nothing visible goes wrong. The empty-path case needs the opposite outcome, though, so the registering and loading move under the name `Bind`, which makes no claim about the control. `Localize` keeps its name, parameters and default text, calls `Bind`, and then verifies that a control was found. Existing calls keep their form and gain the check. The alternative, a flag on `Localize` for the expected outcome, would make each call harder to read.

Two small helpers support this. `IsBound` looks up the key through `FindKey`, which returns `nullptr` when either the group or the key is missing, and answers true only if the key exists and has a control. `KeyText` returns the key's text as a `QString`, so a failed comparison prints both sides. For a missing key it returns "<no key K in group G>", which matches none of the expected texts and says what is wrong.

One property of Qt Test matters here: `QVERIFY2` returns from the function it stands in. Inside `Localize` it records the failure and leaves the helper, but the case itself probably goes on to its next statement. I accept that, since the case is already marked as failed and the message naming the path comes first. With the misspelled "lbNotAButon", the case that passes today fails with the message `no control at path "lbNotAButon"`. With the correct name nothing changes.

Once the label is known to be found, the wrong-class case can cover more than buttons. A label is equally wrong for kind 5, which writes a labeled edit's label, for kind 26, a combo box item, and for kind 32, a status bar panel. The writer is documented to leave a control of the wrong class as it was, so all four kinds must keep "designed". I leave out the form kinds 12 and 13, because whether they accept any widget would still have to be checked. As the kinds run in a loop, the message gives the kind and the text it wrote.

The empty-path loop switches to `Bind` and expects `IsBound` to be false. On its own that would also hold if the key were missing, so I pair it with a check that `KeyText` is "English". If "Self." ever resolved to a control, the present line would only report a pointer that is not null, while the new one reports `path "Self." finds a control`.

Misspelled paths deserve their own case, because a wrong name is the likeliest mistake in registration data. I put a label inside a group box and try four paths: "lbValTypes" and "gbLog.lbValTypes" miss at the last part, "gbLogs.lbValType" and "self.lbValType" at the first. The last one works as a test because `FindControl` is documented to accept "Self" only when spelled exactly so. Each path must leave the key unbound but holding "English". Binding "gbLog.lbValType" at the end must write the label, which proves that the label was reachable all along.

The deleted-control case needs only the safer text check. It calls `Localize` before deleting the label, so it now also confirms that the key was bound to a control that could go away. The program itself needs no change, since everything these cases expect follows from its documented behaviour.

@@ -58,9 +58,9 @@
     std::unique_ptr<TLocApplication> app;
 
     // Binds key K of group G to the control path with the kind, gives it "Русский"/"English" and
-    // shows English.
-    void Localize(std::string_view path, std::uint8_t kind, std::string_view english = "English") {
-        // Calling Localize again in the same case registers G anew with the new path and kind, so
+    // shows English. Whether the path finds a control is left for the caller to check.
+    void Bind(std::string_view path, std::uint8_t kind, std::string_view english = "English") {
+        // Calling Bind again in the same case registers G anew with the new path and kind, so
         // only the new binding writes on the next SetLanguage. Both tables are reloaded each time
         // because registering again drops the texts.
         const std::array<std::string_view, 1> keys{"K"};
@@ -71,6 +71,26 @@
         app->LoadLanguage(kLocRussian, std::array<std::string_view, 1>{"Русский"}, true);
         app->LoadLanguage(kLocEnglish, std::array<std::string_view, 1>{english}, true);
         app->SetLanguage(kLocEnglish);
+    }
+
+    // Whether key K of group G exists and has a control.
+    bool IsBound() {
+        const TLocalizer* key = app->FindKey("G", "K");
+        return key != nullptr && key->Control() != nullptr;
+    }
+
+    // The text key K of group G holds, as a QString so that a failed comparison prints it. A
+    // missing key gives a text that no case expects.
+    QString KeyText() {
+        const TLocalizer* key = app->FindKey("G", "K");
+        return key != nullptr ? QString::fromStdString(key->Text()) : QString("<no key K in group G>");
+    }
+
+    // Bind for a path that must find its control. Without the check a misspelled path would pass
+    // wherever the control is expected to stay as it was.
+    void Localize(std::string_view path, std::uint8_t kind, std::string_view english = "English") {
+        Bind(path, kind, english);
+        QVERIFY2(IsBound(), ("no control at path \"" + std::string(path) + "\"").c_str());
     }
 
 private slots:
@@ -196,12 +216,16 @@
 
     void controlOfTheWrongClassIsLeftAlone() {
         auto* label = AddNamed<QLabel>(form.get(), "lbNotAButton");
-        // Kind 3 expects a push button. The label keeps its designed text, while the localizer
-        // still takes the English text.
+        // Kind 3 expects a push button, 5 a labeled edit, 26 a combo box and 32 a status bar. The
+        // label is found each time and keeps its designed text, while the localizer still takes
+        // the English text.
         label->setText("designed");
-        Localize("lbNotAButton", 3);
-        QCOMPARE(label->text(), QString("designed"));
-        QCOMPARE(app->FindGroup("G")->FindLocalizer("K")->Text(), std::string("English"));
+        for (const std::uint8_t kind : std::array<std::uint8_t, 4>{3, 5, 26, 32}) {
+            Localize("lbNotAButton", kind);
+            QVERIFY2(label->text() == QString("designed"),
+                     ("kind " + std::to_string(kind) + " wrote \"" + label->text().toStdString() + "\"").c_str());
+            QCOMPARE(KeyText(), QString("English"));
+        }
     }
     void nestedControlsAreFoundByNameAndDottedPaths() {
         auto* frame = AddNamed<QGroupBox>(form.get(), "gbMBTCP");
@@ -231,8 +255,9 @@
         // Each path is empty or has an empty part, and none may match the label, whose object name
         // is empty.
         for (const std::string_view path : {"", "Self.", "Self..Self"}) {
-            Localize(path, 1);
-            QCOMPARE(app->FindGroup("G")->FindLocalizer("K")->Control(), nullptr);
+            Bind(path, 1);
+            QVERIFY2(!IsBound(), ("path \"" + std::string(path) + "\" finds a control").c_str());
+            QCOMPARE(KeyText(), QString("English"));
         }
         QCOMPARE(label->text(), QString("designed"));
     }
@@ -241,7 +266,24 @@
         Localize("lbGone", 1);
         delete label;
         app->SetLanguage(kLocRussian); // must not touch the freed widget
-        QCOMPARE(app->FindGroup("G")->FindLocalizer("K")->Text(), std::string("Русский"));
+        QCOMPARE(KeyText(), QString("Русский"));
+    }
+    void misspelledPathsNameNoControl() {
+        auto* frame = AddNamed<QGroupBox>(form.get(), "gbLog");
+        auto* label = AddNamed<QLabel>(frame, "lbValType");
+        label->setText("designed");
+        // The first two paths miss at their last part, the other two at their first: only "Self"
+        // spelled exactly so means the form. The key keeps its text without a control.
+        for (const std::string_view path :
+             {"lbValTypes", "gbLog.lbValTypes", "gbLogs.lbValType", "self.lbValType"}) {
+            Bind(path, 1);
+            QVERIFY2(!IsBound(), ("path \"" + std::string(path) + "\" finds a control").c_str());
+            QCOMPARE(KeyText(), QString("English"));
+        }
+        QCOMPARE(label->text(), QString("designed"));
+        // Spelled right, the path reaches the same label.
+        Localize("gbLog.lbValType", 1);
+        QCOMPARE(label->text(), QString("English"));
     }
 
     // The language dialog's own group on a real form: choosing a language in the list switches
